The report table must follow the order of ReportKindIndex, because SplitReports uses a table position to pick the callback slot. Today only a comment says so. If someone swaps two rows, repeats a report ID or leaves a row out, the file still compiles and reports reach the wrong callback or none. Please make the build fail on those mistakes, and also when the touch payload length no longer matches the contact, scan time and count offsets. LeadingTouchScanTime should recognise touch reports from the same table instead of its own pair of IDs. Runtime results must stay as they are.

SplitReports picks a callback slot with slots[kind - kReportKinds], so the position of a row in kReportKinds decides which callback receives a report. The header declares ReportKindIndex with kDiagnosisKind 0, kRawTouchKind 1, kTouchKind 2 and kVirtualKeyKind 3, and the manager's slots follow that numbering. The table currently agrees with the enum, but nothing enforces it. The only safeguards here are comments, such as the one above the Load call, which says that the slots must be in table order.

The problem appears as soon as somebody touches the table. Suppose the rows for 0x34 and 0x36 are swapped. Both rows have the same payload length and the same decoder, so the file compiles and every record is still decoded correctly. A report that starts with 0x36 then sits at position 1, SplitReports loads slots[1], and the raw-touch callback receives ordinary touch contacts. With the checks in place, the same swap stops the build, because kReportKinds[kRawTouchKind].reportId is 0x36 and not 0x34.

A missing row is a second way to go wrong. If kReportKindCount grows to 5 while the initializer keeps four rows, aggregate initialization fills the fifth row with zeros. That row has report ID 0x00, payload length 0 and a null decode pointer, so a 0x00 byte between reports would count as a report and SplitReports would call through the null pointer. A repeated ID is quieter: FindKind probably returns the first match, so the later row would never be used. EntriesValid rejects both cases by requiring a non-zero payload length and an ID that differs from all later rows.

I want these to be compile-time checks rather than a test or a runtime assertion. The table is fixed when the file is compiled, so there is no reason to wait for a particular report to arrive before the mistake shows. The file already uses static_assert for the sizes of _TouchPoint and _VirtualKeyEvent, so this extends an existing habit. A static_assert can only read the table if it is a constant expression, which is why kReportKinds becomes constexpr.

Making the definition constexpr does not affect other files. constexpr implies const, so the type still matches the extern declaration in the header, and that earlier declaration also gives the array external linkage. The rows hold integers and addresses of functions that the header declares, and all of these are valid in a constant initializer. I write the two helpers as single return statements with recursion instead of loops, because I have not confirmed which language standard the build selects and this form already works in C++11.

For the order check I need something to compare each row against, so the four report IDs get names in the unnamed namespace. The table uses those names, and one assertion per kind states which ID belongs at which enum position. I considered dropping the table position altogether and storing a ReportKindIndex in every row. That would need another member in ReportKind, which belongs to the header, and it would solve at run time something that the compiler can settle.

The touch layout deserves the same treatment. kScanTimeOffset is 2 * kContactSize, which is 20, and kContactCountOffset is 22, while kMaxContacts and kTouchPayloadLength come from the header as 2 and 23. Those numbers agree only by convention. One more assertion ties them together: the contacts must end exactly where the scan time starts, and the contact count must be the last byte of the payload. If somebody changes one side alone, the compiler points at the disagreement.

LeadingTouchScanTime keeps its own copy of the knowledge, since it compares data[0] with 0x34 and 0x36 directly. If another touch ID joined the table, SplitReports would deliver its contacts while the hop trace ignored it. I would rather ask FindKind for the row and accept it when its decode is DecodeTouch, because that is exactly the property the function depends on. The length test has to come first and on its own, so that an empty buffer returns -1 before data[0] is read.

The results stay the same for today's table. A 24-byte buffer that starts with 0x36 and has 0x34, 0x12 at bytes 21 and 22 returns 0x1234, which is 4660, both now and afterwards. A 64-byte diagnosis report that starts with 0x37 returns -1 in both versions: now because the ID is neither of the two literals, and afterwards because its row decodes with DecodeDiagnosis. A 23-byte buffer returns -1 whatever its first byte is. In SplitReports only the comment changes, since the order it asks for is now checked.

The assertions test themselves on every build, so no runtime test can add much for them. What a test should pin down is LeadingTouchScanTime: a whole report for each of 0x34 and 0x36, a whole diagnosis report, a touch report that is one byte short, and an empty buffer. One gap is worth remembering in review: the assertions do not compare a row's decoder with its ID, so a row with the right ID and the wrong decoder still compiles. Tests that feed each kind through SplitReports are the right place to catch that.

@@ -3,7 +3,8 @@
  * ID in kReportKinds, loads the callback slot at that kind's table position and hands the payload
  * to the kind's decoder. Each decoder builds or copies its record on its own stack before the call
  * and keeps no state. LeadingTouchScanTime reads the same touch layout, but only for the hop
- * trace.
+ * trace. The build checks the order and the entries of kReportKinds, and the touch layout that
+ * both of them read.
  */
 #include "InputReports.h"
 
@@ -13,6 +14,11 @@
 namespace LumoReports {
 
 namespace {
+
+constexpr unsigned char kDiagnosisReportId = 0x37;
+constexpr unsigned char kRawTouchReportId = 0x34;
+constexpr unsigned char kTouchReportId = 0x36;
+constexpr unsigned char kVirtualKeyReportId = 0x38;
 
 constexpr unsigned kContactSize = 10;
 // Two 10-byte contacts come first, so the scan time sits at payload offset 20 and the contact
@@ -35,14 +41,46 @@
   return nullptr;
 }
 
+// True when the entry at index shares its report ID with no entry from other on.
+constexpr bool IdDiffersFrom(const ReportKind *kinds, unsigned index,
+                             unsigned other) {
+  return other >= kReportKindCount ||
+         (kinds[index].reportId != kinds[other].reportId &&
+          IdDiffersFrom(kinds, index, other + 1));
+}
+
+// True when every entry from index on has a payload and a report ID that no later entry repeats.
+// An entry missing from the initializer is zero-filled, so its payload length is 0.
+constexpr bool EntriesValid(const ReportKind *kinds, unsigned index) {
+  return index >= kReportKindCount ||
+         (kinds[index].payloadLength != 0 &&
+          IdDiffersFrom(kinds, index, index + 1) &&
+          EntriesValid(kinds, index + 1));
+}
+
 } // namespace
 
-const ReportKind kReportKinds[kReportKindCount] = {
-    {0x37, kDiagnosisPayloadLength, DecodeDiagnosis},
-    {0x34, kTouchPayloadLength, DecodeTouch},
-    {0x36, kTouchPayloadLength, DecodeTouch},
-    {0x38, kVirtualKeyPayloadLength, DecodeVirtualKey},
+// constexpr lets the checks below read the table; the header's declaration keeps it external.
+constexpr ReportKind kReportKinds[kReportKindCount] = {
+    {kDiagnosisReportId, kDiagnosisPayloadLength, DecodeDiagnosis},
+    {kRawTouchReportId, kTouchPayloadLength, DecodeTouch},
+    {kTouchReportId, kTouchPayloadLength, DecodeTouch},
+    {kVirtualKeyReportId, kVirtualKeyPayloadLength, DecodeVirtualKey},
 };
+
+static_assert(kReportKinds[kDiagnosisKind].reportId == kDiagnosisReportId,
+              "kDiagnosisKind is the position of the diagnosis report");
+static_assert(kReportKinds[kRawTouchKind].reportId == kRawTouchReportId,
+              "kRawTouchKind is the position of the raw-touch report");
+static_assert(kReportKinds[kTouchKind].reportId == kTouchReportId,
+              "kTouchKind is the position of the touch report");
+static_assert(kReportKinds[kVirtualKeyKind].reportId == kVirtualKeyReportId,
+              "kVirtualKeyKind is the position of the virtual-key report");
+static_assert(EntriesValid(kReportKinds, 0),
+              "every entry has a payload and a report ID of its own");
+static_assert(kMaxContacts * kContactSize == kScanTimeOffset &&
+                  kContactCountOffset + 1 == kTouchPayloadLength,
+              "a touch payload is the contacts, the scan time and the count");
 
 static_assert(sizeof(_TouchPoint) == 20, "_TouchPoint is packed, 20 bytes");
 static_assert(sizeof(_VirtualKeyEvent) == 2, "_VirtualKeyEvent is 2 bytes");
@@ -112,7 +150,8 @@
       return; // cut off: the rest of the buffer is dropped
     LumoReportCallback function;
     void *user;
-    // The pointer difference is the table index, so the slots must be in table order.
+    // The pointer difference is the table index. The checks below the table tie it to
+    // ReportKindIndex, so the slots must be in the order of that enum.
     slots[kind - kReportKinds].Load(function, user);
     kind->decode(data + offset, function, user);
     offset += kind->payloadLength;
@@ -121,7 +160,11 @@
 
 int LeadingTouchScanTime(const unsigned char *data, size_t length) {
   // A whole touch report is 24 bytes with its ID, and its scan time is at byte 21.
-  if (length < 1 + kTouchPayloadLength || (data[0] != 0x34 && data[0] != 0x36))
+  // The length comes first, so an empty buffer is not read.
+  if (length < 1 + kTouchPayloadLength)
+    return -1;
+  const ReportKind *kind = FindKind(data[0]);
+  if (!kind || kind->decode != DecodeTouch)
     return -1;
   return ReadU16(data + 1 + kScanTimeOffset);
 }
